The wallet journey follows an unfinished deposit through a single run of the client. It starts the client once, cancels the deposit and checks that the saved uid is gone, but no new client is started on the same stores. The reminder exists so that a user who quits in the middle of a payment finds it again. Please cover that: an unfinished deposit should still be offered after the client restarts, with its saved details intact, and a cancelled one should stay gone after a restart. Keep every existing check.

The journey today has one life of the client in it. It starts a deposit on the panel, saves the answer through `SessionManager`, launches on the wallet, sees the "Payment in progress" card and clicks its cancel button. It then waits for the card to go, checks that `getPendingDepositUid()` is empty and asks the panel whether the deposit is cancelled. All of that happens in the client that was launched first.

That leaves out the reason for saving a deposit at all. A user who starts a payment, closes the client and opens it again relies on the stored record to be reminded. The journey does write the record before launch, so it proves that a client can pick one up. It does not prove that a client which has already shown the record leaves it in place for the next one. A wallet that consumed the record while reading it would pass the present checks.

The second half has a similar gap. After the cancellation, the test looks at the same `screen` and at the stored uid. Both are good checks, but the user's question is whether the reminder comes back the next time the client opens. Only a new client can answer that, because it builds its wallet from the stores instead of from the state already in memory.

The test support class already has what I need. `E2eApp::restart()` quits and starts again with the same stores, as a new process would find them. I prefer it to calling `close()` and then `launchOnWallet()`, because `launchOnWallet()` stores the session again before it launches. A restart that leans on a freshly written session would be a weaker imitation of a user reopening the client. So I want a small companion, `restartOnWallet()`, which restarts and goes to `/wallet` without writing anything.

One could also put everything into the existing test: launch, restart, cancel, restart. I decide against it, because a failure after the first restart would then hide the result of the cancellation. Two tests keep the two promises apart: `unfinishedDepositIsOfferedAgainAfterRestart` for the deposit that stays, and the existing one for the deposit that goes. The price is that both need a started and saved deposit, and copying that request with its JSON conversion would be clumsy. I therefore move it into `startDeposit()`, with the request itself unchanged.

Moving it has a catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a refused deposit would end the helper and let the test run on with an empty `request_uid`. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper fills a `DepositInitResponse` passed by reference, since those macros need a function that returns void. The checks for status 201 and for a non-empty uid both stay.

Take the deposit the helper starts, with `gateway_id` 2 and `amount` 10.0, and suppose the panel answers with the uid "D1". Under the present lines the client opens, shows the card, and after the click `getPendingDepositUid()` is empty and the panel reports "cancelled". The test ends there. With the new lines, a second client then opens on the same stores, and the test requires that `pendingCard()` is null and that the flow's `pendingDepositId()` is empty.

In the new test the same "D1" is never cancelled. The first client must show the card, and after the restart the second one must show it too, with the same title and with `pendingDepositId()` equal to "D1". If the first client had dropped the record while showing it, the second would have no card and the test would fail at `QVERIFY(screen->pendingCard())`. No present line would notice that fault.

A card alone says little about which deposit it stands for, since its title is the same for all of them. That is why I compare the flow's uid with `deposit.request_uid`, and I add the same comparison to the cancellation test before the click. In the new test I also read the stored record back through `DepositInitResponse::fromJson` and compare `request_uid` and `payment_url`. The record is what is kept locally while the deposit waits for payment, so a surviving uid with a lost payment address would be of little use. Both sides of the `payment_url` comparison are optionals, so the check also holds if the panel sends no address.

Pointers need some care. The restart destroys the window and every widget in it, so the `screen` taken before it must not be used again. In the cancellation test I ask `wallet()` afresh after the restart, and in the new test I take `screen` only from the second client. The comment on `restartOnWallet()` says this, because the mistake would be a crash or a random result instead of a clear failure.

The absence of the card after a restart must not be checked too early either, since a wallet that has not read its stores yet shows no card at all. The new lines therefore wait with the same condition as the other tests, a wallet that exists and whose flow is no longer loading, and with the same limit of 15000 milliseconds. According to `WalletFlow`, the first load is over only when the stored deposit, the balance and the movements have all been handled, so by then the missing card means something.

The question to the panel stays last in the cancellation test and keeps its wording. It now runs after the restart, which does no harm: the answer must still be "cancelled", and it comes from the panel and not from either client. The comments at the top of the file and above the class describe one deposit journey in one client, so they have to mention the restart and the additional test. Nothing in the client itself needs to change, as the headers already promise the behaviour these checks ask for.

@@ -2,8 +2,9 @@
  * Drives the wallet screen of the running client against a simulated panel that is started once
  * for the class. Before each test a new demo token is fetched; it is stored as the session before
  * launch, so the client opens signed in and can be sent straight to the wallet route. One test
- * reads the balance and the table; the other starts a deposit on the panel, saves it locally
- * before launch, and follows its cancellation through the card, the saved state and the panel.
+ * reads the balance and the table. The other two start a deposit on the panel and save it locally
+ * before launch: one follows its cancellation through the card, the saved state, a restart of the
+ * client and the panel, the other restarts the client while the deposit is still unfinished.
  */
 #include "e2e_app.h"
 
@@ -24,7 +25,7 @@
 using namespace orvo;
 
 // The wallet against the real stand-in panel: what the demo account holds, and a deposit left
-// unfinished by the deposit screen.
+// unfinished by the deposit screen, in the client that finds it first and in the next one.
 class TestWalletJourneys : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,29 @@
     // Null until the screen exists, so the waits test the pointer before they ask its flow whether
     // loading has ended.
     WalletScreen *wallet() { return _e2e.app()->findChild<WalletScreen *>(); }
+
+    // Opens the wallet in a new client that finds the stores as the old one left them; nothing is
+    // written in between. Widgets of the old client must not be used afterwards.
+    void restartOnWallet() {
+        _e2e.restart();
+        _e2e.router().go(QStringLiteral("/wallet"));
+    }
+
+    // What the deposit screen does when a payment starts: ask the server, keep the answer. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    void startDeposit(DepositInitResponse &deposit) {
+        const test::SimReply started = _e2e.sim().api(
+            "POST", QStringLiteral("/mobile/v1/wallet/deposit/initiate"),
+            QJsonObject{{QStringLiteral("gateway_id"), 2}, {QStringLiteral("amount"), 10.0}},
+            _token);
+        QCOMPARE(started.status, 201);
+        // The reply is written out as text and parsed again because fromJson takes the map that
+        // the client's own parser yields, not a QJsonObject.
+        deposit = DepositInitResponse::fromJson(
+            json::parse(QJsonDocument(started.json()).toJson(QJsonDocument::Compact)).toMap());
+        QVERIFY(!deposit.request_uid.isEmpty());
+        SessionManager::instance().savePendingDeposit(deposit.request_uid, deposit.toJson());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,30 +100,29 @@
     }
 
     void unfinishedDepositIsOfferedAndCancelled() {
-        // What the deposit screen does when a payment starts: ask the server, keep the answer.
-        const test::SimReply started = _e2e.sim().api(
-            "POST", QStringLiteral("/mobile/v1/wallet/deposit/initiate"),
-            QJsonObject{{QStringLiteral("gateway_id"), 2}, {QStringLiteral("amount"), 10.0}},
-            _token);
-        QCOMPARE(started.status, 201);
-        // The reply is written out as text and parsed again because fromJson takes the map that
-        // the client's own parser yields, not a QJsonObject.
-        const DepositInitResponse deposit = DepositInitResponse::fromJson(
-            json::parse(QJsonDocument(started.json()).toJson(QJsonDocument::Compact)).toMap());
-        QVERIFY(!deposit.request_uid.isEmpty());
-        SessionManager::instance().savePendingDeposit(deposit.request_uid, deposit.toJson());
+        DepositInitResponse deposit;
+        startDeposit(deposit);
+        if (QTest::currentTestFailed())
+            return;
 
         launchOnWallet();
         QTRY_VERIFY_WITH_TIMEOUT(wallet() && !wallet()->flow().isLoading(), 15000);
         WalletScreen *screen = wallet();
         QVERIFY(screen->pendingCard());
         QCOMPARE(screen->pendingCard()->title(), QStringLiteral("Payment in progress"));
+        QCOMPARE(screen->flow().pendingDepositId().value_or(QString()), deposit.request_uid);
 
         screen->pendingCard()->cancelButton()->click();
         // The card goes some time after the click, so the saved uid and the panel's status are
         // read only once it has gone.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->pendingCard(), 15000);
         QVERIFY(!SessionManager::instance().getPendingDepositUid());
+
+        // The next client must not offer the cancelled deposit again.
+        restartOnWallet();
+        QTRY_VERIFY_WITH_TIMEOUT(wallet() && !wallet()->flow().isLoading(), 15000);
+        QVERIFY(!wallet()->pendingCard());
+        QVERIFY(!wallet()->flow().pendingDepositId());
         // Asked of the panel itself: a client that only hid the card and forgot the uid would
         // still fail here.
         const test::SimReply status = _e2e.sim().api(
@@ -108,6 +131,30 @@
         QCOMPARE(status.json().value(QStringLiteral("status")).toString(),
                  QStringLiteral("cancelled"));
     }
+
+    void unfinishedDepositIsOfferedAgainAfterRestart() {
+        DepositInitResponse deposit;
+        startDeposit(deposit);
+        if (QTest::currentTestFailed())
+            return;
+
+        launchOnWallet();
+        QTRY_VERIFY_WITH_TIMEOUT(wallet() && !wallet()->flow().isLoading(), 15000);
+        QVERIFY(wallet()->pendingCard());
+
+        restartOnWallet();
+        QTRY_VERIFY_WITH_TIMEOUT(wallet() && !wallet()->flow().isLoading(), 15000);
+        WalletScreen *screen = wallet();
+        QVERIFY(screen->pendingCard());
+        QCOMPARE(screen->pendingCard()->title(), QStringLiteral("Payment in progress"));
+        QCOMPARE(screen->flow().pendingDepositId().value_or(QString()), deposit.request_uid);
+        // The uid alone does not tell the user where to pay, so the record must have survived too.
+        const auto record = SessionManager::instance().getPendingDeposit();
+        QVERIFY(record.has_value());
+        const DepositInitResponse kept = DepositInitResponse::fromJson(*record);
+        QCOMPARE(kept.request_uid, deposit.request_uid);
+        QVERIFY(kept.payment_url == deposit.payment_url);
+    }
 };
 
 QTEST_MAIN(TestWalletJourneys)
